The common effect bypass is a one-time write to the effect slots, not a state that lasts. While it is on, changing a slot's own bypass goes straight into that slot's record, so the effect can become audible again although the common switch still reads on.

Make the common bypass hold: as long as it is on, parameter changes that reach an effect slot must leave that slot bypassed. The slot's own parameter and its shown value should still take the new setting, so that releasing the common bypass brings each slot to its current own state.

ApplyBypassAllEffects runs when its parameter is handled. It walks the two insert slots of each track and the global effect slots, and it writes one byte into each record: 1 when the incoming value is exactly 1, otherwise whatever the slot's own bypass parameter says. After that, nothing in ApplyEngineTargets takes the common switch into account. A RECORD target goes through ApplyRecordParameter, a FIELD target is copied into the record by CopyBytes, and both take effect as they come.

That makes the common bypass a snapshot. A slot's own bypass parameter is probably resolved to a RECORD target on the same slot word, so turning it off rewrites the byte that the common bypass has set. The effect then returns to the mix while the switch still reads on. Motion makes this more likely, because the pattern store has motion channels for the parameters of both insert effects. Playback can therefore probably send such a change without anyone touching a control.

Take track 0's first insert, whose own parameter is kFirstEffectBypassInsert1. Its value is 1 and the common parameter is 1, so the byte is 1. Now the own parameter changes to 0. Under the present lines the setter stores the new value, the display takes it, and the byte presumably ends at 0 with the common bypass still on. Under the new lines the setter does the same work, but the byte is then set back to 1 before the loop goes on to the next target. When the common parameter later goes to 0, ApplyBypassAllEffects reads the own parameter, finds 0 and writes 0, so the slot opens as its latest setting asks.

The opposite change also works. If the own parameter goes from 0 to 1 during the common bypass, the byte is 1 throughout, and the release reads 1 and keeps the slot bypassed. The own parameters are never written by this mechanism, and that is what makes the release correct. I keep that property: the hold touches the record alone.

I could recognise the bypass ids and run ApplyBypassAllEffects again for them. That needs a reverse lookup over the two insert rows and the global table, and it rewrites every slot for a change to one. It also misses a write that reaches the slot word under another id, such as a change of the slot's kind, which may rewrite more of that word. Testing the target's block type with GetModuleBlockType against kModuleTypeId_EFFECT covers any parameter that lands in an effect record, and it touches just that record.

Another option is to skip the write while the common bypass is on. I reject it because the setter also produces the display value and unit that StoreValue receives, so the slot's own control would show a stale setting. It would also lose the other effect parameters if the test were too broad. Letting the write happen and then restoring one byte keeps both the record and the display current.

The hold belongs in ApplyEngineTargets and not in ApplyRecordParameter. The latter is a public entry that writes one raw value, and other code calls it directly, so I leave its contract alone. In the RECORD case the hold runs only after ApplyRecordParameter has returned true, which means that a refused write, for example for a program that is not loaded, leaves the record alone as it does today. In the FIELD case it sits inside the branch that has found a descriptor, and the helper passes over a null record.

Both places have to agree on what counts as on. ApplyBypassAllEffects treats exactly 1 as on, so 0.5 releases the slots. I move that comparison into one small function used by both, because a hold that also accepted 0.5 would keep closing slots that the release had just opened. The byte write, today a lambda inside ApplyBypassAllEffects, becomes a shared helper for the same reason: the offset into the slot word should be stated once.

Order matters for the release itself. ApplyEngineTargets reads the common parameter through ReadParameter, so the parameter store must already hold the new value when the change is applied. Without a parameter reader attached, ReadParameter gives 0, and the hold stays inactive. Between the setter and the restored byte the record can briefly carry the slot's own value. The kernel's thread contract puts SetParameter on the audio thread, or in a time when no block renders, so no block should run in between.

A test should switch the common bypass on, set one insert's own bypass to 0 and check that the byte stays 1 while the display receives the new value. It should then release the common bypass and check that the byte is 0. The same sequence with an own value of 1 should end at 1, and one global slot should go through both. A further case should change the own parameter with the common value at 0.5 and check that the slot follows its own setting.

@@ -70,6 +70,21 @@
 int IntegerOf (float inValue, int inLow, int inHigh)
 {
     return TruncatedInt (inValue, inLow, inHigh, inLow);
+}
+
+// The common effect bypass is on at exactly 1; any other value, 0.5 included, releases it. The
+// release and the hold in ApplyEngineTargets must agree on this, so both ask here.
+bool IsCommonBypassOn (float inValue)
+{
+    return inValue == 1.0f;
+}
+
+// The bypass sits in the second byte of the slot word, so the record is addressed by byte and the
+// other three bytes keep their contents. A null record is passed over.
+void SetEffectRecordBypass (uint8_t* ioRecord, bool inOn)
+{
+    if (ioRecord != nullptr)
+        ioRecord[kEffectField_SLOT_WORD * 4 + 1] = inOn ? 1 : 0;
 }
 
 } // namespace
@@ -176,6 +191,14 @@
 {
     if (mDisplay == nullptr)
         return;
+    // While the common bypass is on, a write that reaches an effect slot must not open it: the
+    // slot takes the value, then its bypass byte is set again. The slot's own parameter is left
+    // alone, since ApplyBypassAllEffects reads it on release.
+    const bool commonBypass = IsCommonBypassOn (ReadParameter (kParam_BypassAllEffects));
+    auto holdCommonBypass = [this, commonBypass] (const EngineTarget& inTarget) {
+        if (commonBypass && GetModuleBlockType (inTarget.mBlock) == kModuleTypeId_EFFECT)
+            SetEffectRecordBypass (FindModuleRecordToWrite (inTarget.mProgram, inTarget.mBlock).mBytes, true);
+    };
     EngineTarget targets[kEngineTargetCount];
     int displayIndex = -1;
     float display = inValue;
@@ -204,8 +227,11 @@
                 // unit stay intact for the other targets of the same parameter.
                 float shown = display;
                 int32_t shownUnit = unit;
-                if (ApplyRecordParameter (target.mProgram, target.mBlock, target.mIndex, target.mRaw, &shown, &shownUnit)
-                    && i == displayIndex)
+                if (! ApplyRecordParameter (target.mProgram, target.mBlock, target.mIndex, target.mRaw, &shown, &shownUnit))
+                    break;
+                holdCommonBypass (target);
+                // The slot's own setting is shown even while the common bypass overrides it.
+                if (i == displayIndex)
                     mDisplay->StoreValue (inId, shown, shownUnit);
                 break;
             }
@@ -227,6 +253,8 @@
                     // instead of running into the memory behind it.
                     if (offset >= 0 && size > 0 && offset + size <= record.mSize)
                         target.mValue.CopyBytes (record.mBytes + offset, size);
+                    // The copied field may have covered the slot word.
+                    holdCommonBypass (target);
                     NoteStripRecordWrite (target.mProgram, target.mBlock);
                 }
                 // The shown value comes from the resolver here and not from a setter, so unlike a
@@ -697,25 +725,21 @@
 
 // Writes the bypass byte straight into the effect records and leaves the slots' own bypass
 // parameters untouched. That is what lets the release work: with a value other than 1 each slot
-// goes back to what its parameter says.
+// goes back to what its parameter says, changes made during the common bypass included. Until
+// then ApplyEngineTargets keeps the byte set when a parameter change reaches a slot.
 void VekSoftwareKernel::ApplyBypassAllEffects (float inValue)
 {
-    auto setBypass = [] (uint8_t* ioRecord, bool inOn) {
-        // The bypass sits in the second byte of the slot word, so the record is addressed by byte
-        // and the other three bytes keep their contents.
-        if (ioRecord != nullptr)
-            ioRecord[kEffectField_SLOT_WORD * 4 + 1] = inOn ? 1 : 0;
-    };
-    const bool all = inValue == 1.0f;
+    const bool all = IsCommonBypassOn (inValue);
     for (int t = 0; t < kKernelTrackCount; ++t)
         for (int slot = 0; slot < 2; ++slot)
         {
             const int ownId = (slot == 0 ? kFirstEffectBypassInsert1 : kFirstEffectBypassInsert2) + 12 * t;
-            setBypass (static_cast<uint8_t*> (GetModuleRecord (t + 1, kFirstInsertSlotBlock + slot)),
-                       all || ReadParameter (ownId) != 0.0f);
+            SetEffectRecordBypass (static_cast<uint8_t*> (GetModuleRecord (t + 1, kFirstInsertSlotBlock + slot)),
+                                   all || ReadParameter (ownId) != 0.0f);
         }
     for (int e = 0; e < kGlobalEffectSlotCount; ++e)
-        setBypass (GetGlobalModuleRecord (1164 + e).mBytes, all || ReadParameter (kGlobalEffectBypassIds[e]) != 0.0f);
+        SetEffectRecordBypass (GetGlobalModuleRecord (1164 + e).mBytes,
+                               all || ReadParameter (kGlobalEffectBypassIds[e]) != 0.0f);
 }
 
 // Has two uses. In pad mode 1 it lengthens or shortens the pattern by one bar and shows its last
